When a file is listed in one or more system security catalogs but none of them verifies, VerifyCatalogSignature returns whatever the thread's last system error happens to be after the search has moved on. That usually looks the same as "no catalog lists this file", so whoever diagnoses a refused file cannot tell an expired or untrusted catalog from a missing one. In that case the function should return the reason a catalog was rejected, always as a failure code. Files that verify, and files that no catalog lists, should keep the results they get today.

The catalog loop calls VerifyAndCollect for a catalog and only compares the result with 0. On success the function returns 0 at once. On any other status the value is dropped, catalogs.Next() runs, and when the loop ends the function returns result::FailureFromLastError(). The reason for the refusal is therefore in hand for a moment and then lost. The contract for these functions promises the verification's failure code when a signature does not verify, and the catalog path does not keep that promise.

The cause is that the thread's last error answers a different question. WinVerifyTrust gives its verdict as a return value, and nothing here copies that value into the last error. After the verdict, catalogs.Next() asks the system for another catalog, and at the end of the list that call probably leaves ERROR_NOT_FOUND behind. The final return then describes the end of the search instead of the catalog that was rejected.

Take a file listed in one catalog whose verification returns CERT_E_EXPIRED, 0x800B0101. If the following Next() leaves ERROR_NOT_FOUND, which is 1168, the function returns 0x80070490 today, the same code as for a file in no catalog. With the change it returns 0x800B0101. For a file that no catalog lists, the loop body never runs, nothing is recorded, and the result is still built from the last error left by First(), so 0x80070490 remains 0x80070490.

Several catalogs can list the same hash, so I need a rule for which failure to report. I keep the first verification failure: if one catalog gives 0x800B0101 and the next gives 0x800B0109, the caller gets 0x800B0101. Keeping the last one would be equally short, but then the answer would depend on how far the walk went before it hit kMaxCatalogs. Ranking individual trust codes by how informative they are would need a table of judgements that nothing in this code calls for.

There is a second way for a catalog to drop out: its own file cannot be looked up, so there is nothing to verify. That case now gets an else branch, which reads the last error before catalogs.Next() can replace it. It is weaker evidence than a verdict on a signature, so it is reported only when no verification has failed. A lookup failure on the first catalog followed by 0x800B0101 on the second therefore yields 0x800B0101.

The sign of the returned code needs care. Today the final return always goes through FailureFromLastError, so it is always a negative result code, and a caller may test it with FAILED. WinVerifyTrust returns a plain LONG, and I do not want to rely on every provider returning only negative values. CatalogFailure therefore passes a positive status through result::FromWin32, so a status of 5 becomes 0x80070005. A status of 0 never reaches it, because the loop has already returned by then. No rejected catalog can come out as something that reads as success.

I put the bookkeeping in a small class in the unnamed namespace, because two kinds of failure with a precedence between them would clutter the loop as loose variables. An alternative is to call SetLastError with the status and leave the final return alone, but Next() would overwrite it, and FromWin32 keeps only the low 16 bits, so 0x800B0101 would turn into 0x80070101. The introductory comment of the source also gets a sentence about which failure a caller receives. VerifyPublisher answers -1 for every refusal, so its result does not change; the more precise code helps GetFileSigners, provided it passes the catalog's result on, which still has to be checked.

A test should pin down that a file in no catalog still fails with the same code as before, and that a file covered by a valid catalog still returns 0. The rejected case needs a catalog that is registered on the machine but does not verify, which is awkward to arrange in a unit test. Where it can be arranged, the test should expect the verification's own code, and it should include a second listing catalog with a different failure to fix the rule that the first one wins.

@@ -1,6 +1,8 @@
 // The two ways a file's signature is verified: the Authenticode signature
 // embedded in the file, and a system security catalog that lists the file's
-// hash. Neither checks revocation nor shows any user interface.
+// hash. Neither checks revocation nor shows any user interface. When catalogs
+// list the hash but none of them verifies, the failure given is the reason a
+// catalog was rejected, not the error that ended the search.
 
 #include <windows.h>
 #include <softpub.h>
@@ -56,6 +58,33 @@
   return status;
 }
 
+// Why the catalogs tried so far did not verify the file. A failed
+// verification outranks a catalog whose file could not be looked up, since it
+// speaks of the signature itself; of two failures of one kind the first stays.
+class CatalogFailure {
+ public:
+  void LookupFailed(HRESULT code) {
+    if (lookup_ == S_OK) lookup_ = code;
+  }
+
+  // status is not 0. A positive one is taken as a system error and becomes a
+  // result code, so what is kept always reads as a failure.
+  void VerificationFailed(LONG status) {
+    if (verification_ != S_OK) return;
+    verification_ = FAILED(status) ? status : result::FromWin32(static_cast<DWORD>(status));
+  }
+
+  // The failure to report; notListed when no catalog has failed.
+  HRESULT CodeOr(HRESULT notListed) const {
+    if (verification_ != S_OK) return verification_;
+    return lookup_ != S_OK ? lookup_ : notListed;
+  }
+
+ private:
+  HRESULT verification_ = S_OK;
+  HRESULT lookup_ = S_OK;
+};
+
 }  // namespace
 
 LONG VerifyEmbeddedSignature(WinMod::CWinModule_wintrust& module, const wchar_t* path, HANDLE file,
@@ -105,6 +134,7 @@
   member.cbCalculatedFileHash = hashSize;
   member.pcCatalogContext = nullptr;
 
+  CatalogFailure failure;
   WinMod::CatalogWalk catalogs(module, admin.get(), hash, hashSize);
   catalogs.First();
   for (int tried = 0; tried < kMaxCatalogs && catalogs.current() != nullptr; ++tried) {
@@ -114,9 +144,15 @@
       member.pcwszCatalogFilePath = where.wszCatalogFile;
       WINTRUST_DATA data = NewTrustData(WTD_CHOICE_CATALOG, signers != nullptr);
       data.pCatalog = &member;
-      if (VerifyAndCollect(module, kDriverActionVerify, data, signers) == 0) return 0;
+      const LONG status = VerifyAndCollect(module, kDriverActionVerify, data, signers);
+      if (status == 0) return 0;
+      failure.VerificationFailed(status);
+    } else {
+      // Read now: moving on to the next catalog replaces the last error.
+      failure.LookupFailed(result::FailureFromLastError());
     }
     catalogs.Next();
   }
-  return result::FailureFromLastError();
+  // When no catalog lists the hash, the search's own error is the answer.
+  return failure.CodeOr(result::FailureFromLastError());
 }
